The pre-processed import ends a refused file with a summary of what was written, duplicated, skipped and found wrong. The tests check only how that message begins, so wrong or missing figures would go unnoticed, both in the box and in the import log. Please have the tests confirm that the summary carries the four counts. For a refused file that was not aborted, the box and the log should both show that file's own summary. Please also cover a file refused for several reasons at once, and importing the same file a second time.

The weak point is in refusedFilesImportNothing. It takes the text of the last message box and checks it with starts_with against the head column of the data row. For the rows that are not aborted, the head is "Import pre-processing summary:", which is only a title. Everything after it, which is the part that tells the user what happened to the file, is not compared with anything.

The log has the same gap. The present loop walks the project folder and sets logged when it meets a .log file whose name starts with "ImportFile ". It never opens that file. An import that created an empty log would pass, and so would one that logged its statements but left out the closing summary.

A concrete case shows the difference. Take a file with one duplicate space, two commands already at their maximum and three errors. If the box showed the title followed by zeros, the present starts_with check would accept it. With the new check, the summary lines for 1 duplicate, 2 skipped and 3 errors have to be in the box text, so the zeros fail and the message names the first line that is not found.

I do not want to copy the wording of the summary into the test. ImportSummaryLines is declared as the summary of a run, line by line as it is logged and shown, so it is the natural source for the expected lines. Comparing the box and the log with its result checks that the right counts reach both places, and a later change of wording does not break these tests.

That comparison has a blind spot of its own: if ImportSummaryLines dropped a count, the expected lines and the shown text would both lack it. For that reason summaryNamesEachCount calls the function directly with 101, 202, 303 and 404 and looks for each figure in the joined text. The four numbers are different and none is contained in another, so a missing count cannot hide behind one of the others. The test does not pin which label stands beside which figure, because that would bring the wording back in.

For the refused files I need the counts that belong to the file of each row. Writing them by hand in the data table is possible for most rows, but for the binary garbage row I would have to guess how many errors the reader reports. Running PreprocessImportFile alone on the same in.inp gives them without a guess. Its output goes to probe.imp, a name that does not begin with "ImportFile ", so it should not affect the name the import chooses for its own files. The log function passed to it returns 0, which means the pass is never aborted.

This separate pass also says something useful about the aborted row. That row uses kTwoSpaces, whose statements the model can take, so the pass alone writes something, while for the other rows it writes nothing. Comparing counts.written == 0 with !abort therefore states that the aborted row is refused because of the abort and not because its contents are unusable.

The summary comparison itself leaves the aborted row out. How many statements are filtered before the timer's abort arrives depends on when the status window processes events, so its counts are not known in advance. For that row the check on the opening sentence stays as it is, and so does the check that a log exists.

The new data row mixes the reasons. It has TITLE and SITE-PARAMETERS, which are full, "Office 1", which the building already has, a SPACE without a name, and GIZMO twice. That gives 2 skipped, 1 duplicate and 3 errors. The existing rows each show one kind of refusal, so a box that swapped two counts could go unnoticed there as long as both were 0. With three different non-zero counts such a swap changes the summary lines.

Importing the same file twice is a case users will probably meet, and preprocessedImportAddsTheSpaces already has the model in the right state for it. After the first import the four components of kTwoSpaces exist, so the second run should find 4 duplicates and write nothing. The test expects the space count to remain at spaces + 2 and the last box to hold the summary for 4 duplicates. I place this before the check that office.inp is unchanged, so that check now covers both imports.

The comparison goes into a small helper, missingLine, because three places need it with different texts. It returns the first expected line that the text lacks, or an empty string, so a failing QCOMPARE prints the missing line. A plain bool would only say that something was wrong. It looks for each line as a substring, since the log puts a time stamp in front of its lines and ends them with \r\n, while the box text probably joins them with plain line ends.

The loop over the folder has to change shape a little, because it now reads each matching log as well as noting that one exists. The condition on the extension and the "ImportFile " prefix is the same, and QVERIFY(logged) remains. Nothing in the program has to change. What I still rely on is that the import logs and shows the lines exactly as ImportSummaryLines returns them, which is what its declaration promises.

@@ -58,6 +58,16 @@
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool hasComponent(const char* name) { return BDLExpIsDuplicateUName(name, 0) > 0; }
+
+// The first of the lines that the text does not hold, or nothing when it holds them all. The text
+// may have more around a line, such as the time stamps of a log.
+QString missingLine(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos)
+            return QString::fromStdString("missing: '" + line + "'");
+    return {};
+}
 
 // Two more spaces for the second floor, each with a wall.
 const char* kTwoSpaces = R"($ Two more offices for Floor 2.
@@ -366,6 +376,22 @@
                     "\"Lobby2\" = SPACE\n WIDTH = 12 ..\n\n"));
     }
 
+    // The figures all differ and none is part of another, so each is found only if its own count
+    // is in the summary.
+    void summaryNamesEachCount()
+    {
+        ImportPreprocessCounts counts;
+        counts.written = 101;
+        counts.duplicates = 202;
+        counts.skipped = 303;
+        counts.errors = 404;
+        std::string text;
+        for (const std::string& line : ImportSummaryLines(counts))
+            text += line + "\n";
+        for (int figure : {101, 202, 303, 404})
+            QVERIFY2(text.find(std::to_string(figure)) != std::string::npos, text.c_str());
+    }
+
     void refusedFilesImportNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -376,6 +402,14 @@
                                   << false << "Import pre-processing summary:";
         // Not BDL at all.
         QTest::newRow("not BDL") << "PK\x03\x04 binary garbage\n" << false << "Import pre-processing summary:";
+        // Two full commands, one duplicate and three errors: no two counts are the same.
+        QTest::newRow("mixed") << "TITLE LINE-1 *ANOTHER TITLE* ..\n"
+                                  "SITE-PARAMETERS LATITUDE = 30 ..\n"
+                                  "\"Office 1\" = SPACE WIDTH = 10 ..\n"
+                                  "SPACE WIDTH = 10 ..\n"
+                                  "GIZMO SIZE = 3 ..\n"
+                                  "GIZMO SIZE = 4 ..\n"
+                               << false << "Import pre-processing summary:";
         QTest::newRow("aborted") << QString::fromLatin1(kTwoSpaces) << true
                                  << "The import pre-processing was aborted: nothing was imported.\n\n";
     }
@@ -387,6 +421,12 @@
         QFETCH(bool, abort);
         QFETCH(QString, head);
         writeFile(path("in.inp"), text.toStdString());
+        // The filter alone, never aborted, gives the counts the import has to report.
+        const ImportPreprocessCounts counts = PreprocessImportFile(
+            path("in.inp").string(), path("probe.imp").string(), [](const std::string&, int) { return 0; });
+        // Only the aborted file holds something the project could take.
+        QCOMPARE(counts.written == 0, !abort);
+        const std::vector<std::string> summaryLines = ImportSummaryLines(counts);
         const int spaces = BDLExpGetCommandNumOccurences(kSpace);
         const std::string inp = readFile(path("office.inp"));
         auto boxes = recordBoxes(reply::kOk);
@@ -410,13 +450,23 @@
         QVERIFY(!m_boxes.empty());
         const std::string summary = m_boxes.back().text;
         QVERIFY2(summary.starts_with(head.toStdString()), summary.c_str());
+        // How far an aborted run comes is a matter of timing, so its counts are not compared.
+        if (!abort)
+            QCOMPARE(missingLine(summary, summaryLines), QString());
         QCOMPARE(readFile(path("office.inp")), inp);
         // The log is beside the project, under the day's name.
         bool logged = false;
-        for (const auto& entry : fs::directory_iterator(m_dir->path()))
-            logged = logged ||
-                (entry.path().extension() == ".log" && entry.path().filename().string().starts_with("ImportFile "));
+        std::string log;
+        for (const auto& entry : fs::directory_iterator(m_dir->path())) {
+            if (entry.path().extension() != ".log" || !entry.path().filename().string().starts_with("ImportFile "))
+                continue;
+            logged = true;
+            log += readFile(entry.path());
+        }
         QVERIFY(logged);
+        // The log closes with the same summary as the box.
+        if (!abort)
+            QCOMPARE(missingLine(log, summaryLines), QString());
     }
 
     // ---- Importing ----
@@ -445,6 +495,14 @@
         // the day because the folder is new and this is its first import.
         const std::string log = readFile(m_dir->path() / (std::string("ImportFile ") + day + " BDL Import.log"));
         QVERIFY2(log.find("Office 3") != std::string::npos, log.c_str());
+        // The same file again: its four components are all there now, so nothing is added and the
+        // box says why.
+        QVERIFY(!ImportPreprocessedBuildingFile(path("more.inp").string(), folder(), nullptr, nullptr));
+        QCOMPARE(BDLExpGetCommandNumOccurences(kSpace), spaces + 2);
+        ImportPreprocessCounts again;
+        again.duplicates = 4;
+        QVERIFY(!m_boxes.empty());
+        QCOMPARE(missingLine(m_boxes.back().text, ImportSummaryLines(again)), QString());
         // Nothing reached the project's file.
         QCOMPARE(readFile(path("office.inp")), inp);
     }
